In the save and load test of the steelno member results object, several checks cannot fail when they should. After the first read, the governing ratio is read again into a variable that already holds 0.625, so a call that answers S_OK without writing its out value still passes. The check texts are not looked at after a failed load, and only one of the four is looked at in the object loaded from the saved stream. The test should show that the status, the governing ratio and all four texts survive each failed load, including one from a null stream, and arrive in the second object.

The test reads the governing ratio three times through one local, `ratio`. It starts at -1.0, and the first successful read, after the load from the empty stream, sets it to 0.625. The two later reads, one after the cut record and one on `other`, pass the same variable without resetting it. Both then compare it with 0.625, which is the value it already holds. Those two comparisons therefore say nothing about what the later calls wrote.

This matters because out values left untouched are a real possibility in this interface. The host contract for the results object says that the host sets an out value before a call that may leave it as it was. Suppose `other->GetResultValue(2, &ratio)` answers S_OK but writes nothing. Under the present lines `ratio` is still 0.625 and the test passes. With a new local that starts at -1.0, the comparison is -1.0 against 0.625 and the test fails, as it should.

The second weakness is what the test reads at all. After the empty stream it reads only the ratio, and after the cut record only the status and the ratio. The texts of the record are not read back from `res_` after either failure. Take a load that empties the first three texts before it notices that the stream is too short and answers E_FAIL: status 1 and ratio 0.625 are still there, so the present lines accept it. On `other` only text 3, "check D", is compared, so a load that brings back an empty text 1 passes too. Under the new lines both cases fail, because an empty string is compared with "check A" or "check B".

The smallest repair would be to put `ratio = -1.0;` before each later read. That cures the stale value but leaves the texts unread, and the next read somebody adds can fall into the same trap. I prefer one helper next to `DeflectedRecord`, because that function decides the status and the texts the helper expects. The helper declares its own `status`, `ratio` and `text`, so no value can be carried over from an earlier call. The sentinels 99 and -1.0 are the ones the test already uses, and neither equals an expected value.

The governing ratio is a parameter, because `DeflectedRecord` does not set it and the test chooses 0.625 itself. The expected texts are written out as literals rather than taken from the record, so the helper does not depend on the type of the text members. It also takes a short phrase saying which load came before. The same expectations now run at four points, and a failure message without that phrase would give only a line inside the helper. For the texts, the check number is printed as well.

I also call the helper after `Load(nullptr)`. The present lines check only that this call answers E_FAIL, yet a null stream is a failed load like the other two, and the results container's contract says that a failed load leaves the record as it was. The helper needs no definition: the present test already reads text 3 from `other`, which has just been created and loaded, without setting one. I leave the deflection ratios out, since they depend on a member length and so on a definition, which would mix a second subject into a test about streams.

No existing expectation is lost. The status after the cut record, the ratio at its three places and "check D" on `other` are all still compared, with the same result codes. The expected values follow from the record and from the contract: record status 1 reads as 1 for the host, the ratio is the 0.625 that was loaded, and the texts are the four that `DeflectedRecord` assigns. The new checks should therefore hold for the module as it stands, though the reading of the stream itself is code I rely on through that contract.

What the test should pin down is then plain. `res_` reads the same after the empty stream, after the record cut behind its longs and after a null stream, and `other` reads the same after loading the stream that `res_` saved. The locals `ratio`, `status` and `text` of the test body are no longer needed, since the helper does those reads. The change stays inside this test and its helper, so the module and the shared fixture are not touched.

@@ -60,6 +60,24 @@
     return r;
 }
 
+// What the host reads of a results object that holds DeflectedRecord with this governing ratio.
+// Every value is read into a variable of its own, so that none left by an earlier read passes.
+void ExpectDeflectedRecord(IQDsnMembRes* res, double governingRatio, const char* when)
+{
+    LONG status = 99;
+    EXPECT_EQ(res->GetStatus(0, &status), S_OK) << when;
+    EXPECT_EQ(status, 1) << when;
+    double ratio = -1.0;
+    EXPECT_EQ(res->GetResultValue(2, &ratio), S_OK) << when;
+    EXPECT_EQ(ratio, governingRatio) << when;
+    const char* texts[] = {"check A", "check B", "check C", "check D"};
+    for (LONG check = 0; check < 4; ++check) {
+        BStr text;
+        EXPECT_EQ(res->GetCheckText(check, text.Out()), S_OK) << when << ", check " << check;
+        EXPECT_EQ(text.ToUtf8(), texts[check]) << when << ", check " << check;
+    }
+}
+
 TEST_F(SteelnoMembRes, StatusAsTheHostReadsItAndTheFourValues)
 {
     ASSERT_NO_FATAL_FAILURE(MakeResults());
@@ -179,9 +197,7 @@
     ASSERT_EQ(LoadResults(r), S_OK);
     auto empty = host::CreateHostObject<host::DataStream>();
     EXPECT_EQ(res_->Load(empty.Get()), E_FAIL);
-    double ratio = -1.0;
-    EXPECT_EQ(res_->GetResultValue(2, &ratio), S_OK);
-    EXPECT_EQ(ratio, 0.625);
+    ExpectDeflectedRecord(res_.Get(), 0.625, "after an empty stream");
 
     // A record cut short after its longs (status -1) is not taken in part.
     CODE_Result stopped;
@@ -190,11 +206,7 @@
     ASSERT_EQ(steelno::WriteResultsRecord(stopped, whole.Get()), 1);
     auto cut = hostexchange::StreamWith({hostexchange::ContentsOf(whole.Get()).longs, {}, {}});
     EXPECT_EQ(res_->Load(cut.Get()), E_FAIL);
-    LONG status = 99;
-    EXPECT_EQ(res_->GetStatus(0, &status), S_OK);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(res_->GetResultValue(2, &ratio), S_OK);
-    EXPECT_EQ(ratio, 0.625);
+    ExpectDeflectedRecord(res_.Get(), 0.625, "after a record cut short");
 
     auto used = hostexchange::StreamWith({{7, 8, 9}, {1.5, 2.5}, {"stale"}});
     ASSERT_EQ(res_->Save(used.Get()), S_OK);
@@ -211,13 +223,10 @@
                                other.OutVoid()),
               S_OK);
     ASSERT_EQ(other->Load(used.Get()), S_OK);
-    EXPECT_EQ(other->GetResultValue(2, &ratio), S_OK);
-    EXPECT_EQ(ratio, 0.625);
-    BStr text;
-    EXPECT_EQ(other->GetCheckText(3, text.Out()), S_OK);
-    EXPECT_EQ(text.ToUtf8(), "check D");
+    ExpectDeflectedRecord(other.Get(), 0.625, "loaded from the saved stream");
     EXPECT_EQ(res_->Save(nullptr), E_FAIL);
     EXPECT_EQ(res_->Load(nullptr), E_FAIL);
+    ExpectDeflectedRecord(res_.Get(), 0.625, "after a null stream");
 }
 
 // The template is named from the module once its language is set; the ultimate (kind 0) and
